The step-by-step TIA generator exists to say plainly what the sound output means, but the meaning of a tone control value is hard to read from it. The choice of gate and the choice of what drives the level are worked out from raw register bits, in nested conditions mixed with the code that advances the sequences. The special case for tone control 8 is buried inside another branch. Please make the mapping from a tone control value to its gate and its level source readable in one place, separate from the stepping. The generated samples and the resulting state must stay bit-identical.

This generator is the definition that Tia_process is tested against, so its first duty is to be easy to check by eye. At present channel_event takes the raw tone control byte and tests its bits as it goes. Bit 1 decides whether there is a gate, bit 0 picks between Div31 and the 5-bit sequence, bit 2 picks the toggle, bit 3 leads to a branch that compares the whole value with 8, and whatever remains falls through to the 4-bit sequence. To learn what one register value does, a reader has to trace all of that while also following position updates and level writes.

The root of the awkwardness is that two jobs share one function. One is decoding, which depends on the register value alone. The other is stepping, which depends on the channel's positions and level. Tia_process_by_step already says that the registers are fixed for the whole call, so decoding need not happen inside an event. It can happen once per channel, next to the place where the tone and volume registers are read.

I will therefore add a small Tone record with a Gate and a Source, and a decode_tone function that fills it from the register byte. The event code then asks for tone.gate and tone.source by name. The 9-bit and 5-bit cases become siblings of the toggle and the 4-bit case, instead of sitting one level deeper under the bit 3 test. The channel numbering, the volume handling and the signature of Tia_process_by_step do not need to change, so the tests that call it compile as before.

A table with one row per tone control value would also put the mapping in one place. I prefer the function, because the choices really are made by bits: bits 1 and 0 pick the gate independently of the source, and a table would repeat that pattern several times without saying why. A table would also need its own answer for a byte above 15, whereas the same bit tests give such a byte the same treatment as today. I also keep the decoder local to the reference. If the fast generator shared it, a mistake in it would affect both sides of the comparison and the tests could miss it.

The precedence of the tests has to survive. Bit 2 wins over bit 3, so tone control 12 must decode to the toggle and not to the 5-bit sequence. The comparison with 8 is an equality on the full value, so tone controls 9, 10 and 11 use the 5-bit sequence and only 8 reaches the 9-bit table. Tone control 0 has no gate and the 4-bit source under the present conditions, and decode_tone gives it Gate::always and Source::poly4, so even that value needs no special case.

Take tone control 8 first. Under the present lines the gate test is skipped because bit 1 is clear, the toggle test fails, the bit 3 test succeeds and the comparison with 8 leads to the poly9_pos advance. Under the new lines it decodes to Gate::always and Source::poly9, and the same advance runs. Now take tone control 11 with vol 120. Today the event returns early when Tia_poly5_bit(p5) is true, and otherwise the 5-bit branch writes 120, because that same bit is then false. The new form decodes to Gate::poly5 and Source::poly5, returns on the same bit and writes the same 120.

Order inside the event matters as well. The 5-bit position and the divider counter are updated before the gate is consulted, and both gates look at the new p5. The early returns must stay after those updates, so that a closed gate still moves the 5-bit position but leaves the level and the 4-bit and 9-bit positions alone.

A test should pin down the samples and the final state for all sixteen tone controls on both channels, ideally with different tones on the two channels at once so that a swapped decode shows up. Tone controls 8, 11 and 12 deserve particular attention, since they exercise the equality, the gate that shares its sequence with the source, and the precedence of bit 2. The existing comparisons between the two generators probably cover much of this already, but that still has to be checked.

@@ -6,31 +6,48 @@
 
 namespace {
 
+// What a tone control value selects: the gate that events must pass (always
+// open, open where Div31 is 1, or open where the 5-bit sequence is 0) and the
+// source of the level for the events that pass.
+enum class Gate { always, div31, poly5 };
+enum class Source { toggle, poly4, poly5, poly9 };
+
+struct Tone {
+    Gate gate;
+    Source source;
+};
+
+// Bits 1 and 0 choose the gate. Bit 2 chooses the toggle, whatever bit 3 says;
+// without bit 2, bit 3 chooses between the 4-bit sequence (clear) and the
+// 5-bit one (set), except that the value 8 itself means the 9-bit sequence.
+constexpr Tone decode_tone(std::uint8_t ctl) {
+    const Gate gate = !(ctl & 2u) ? Gate::always : (ctl & 1u) ? Gate::poly5 : Gate::div31;
+    if (ctl & 4u) return {gate, Source::toggle};
+    if (!(ctl & 8u)) return {gate, Source::poly4};
+    return {gate, ctl == 8 ? Source::poly9 : Source::poly5};
+}
+
 // One divider event of a channel with tone control `tone` and volume `vol`:
 // advance the 5-bit position, reload the counter, then update the level if
-// the gate (bits 1 and 0 of the tone control) lets the event through.
-inline void channel_event(Tia_sound_state* st, int c, std::uint8_t tone, std::uint8_t vol) {
+// the tone's gate lets the event through.
+inline void channel_event(Tia_sound_state* st, int c, Tone tone, std::uint8_t vol) {
     std::uint8_t p5 = static_cast<std::uint8_t>(st->poly5_pos[c] + 1u);
     if (p5 == 31) p5 = 0;
     st->poly5_pos[c] = p5;
     st->div_count[c] = st->div_reload[c];
 
-    if (tone & 2u) {
-        const bool open = (tone & 1u) ? !Tia_poly5_bit(p5) : Div31[p5] == 1;
-        if (!open) return;
-    }
+    if (tone.gate == Gate::div31 && Div31[p5] != 1) return;
+    if (tone.gate == Gate::poly5 && Tia_poly5_bit(p5)) return;
 
-    if (tone & 4u) { // pure tone: toggle
+    if (tone.source == Source::toggle) { // pure tone
         st->out_level[c] = st->out_level[c] != 0 ? 0 : vol;
-    } else if (tone & 8u) {
-        if (tone == 8) { // 9-bit sequence
-            std::uint16_t p9 = static_cast<std::uint16_t>(st->poly9_pos[c] + 1u);
-            if (p9 == TIA_POLY9_SIZE) p9 = 0;
-            st->poly9_pos[c] = p9;
-            st->out_level[c] = st->poly9_table[p9] == 1 ? vol : 0;
-        } else { // 5-bit sequence
-            st->out_level[c] = Tia_poly5_bit(p5) ? 0 : vol;
-        }
+    } else if (tone.source == Source::poly9) {
+        std::uint16_t p9 = static_cast<std::uint16_t>(st->poly9_pos[c] + 1u);
+        if (p9 == TIA_POLY9_SIZE) p9 = 0;
+        st->poly9_pos[c] = p9;
+        st->out_level[c] = st->poly9_table[p9] == 1 ? vol : 0;
+    } else if (tone.source == Source::poly5) {
+        st->out_level[c] = Tia_poly5_bit(p5) ? 0 : vol;
     } else { // 4-bit sequence
         std::uint8_t p4 = static_cast<std::uint8_t>(st->poly4_pos[c] + 1u);
         if (p4 == 15) p4 = 0;
@@ -39,7 +56,7 @@
     }
 }
 
-inline void channel_step(Tia_sound_state* st, int c, std::uint8_t tone, std::uint8_t vol) {
+inline void channel_step(Tia_sound_state* st, int c, Tone tone, std::uint8_t vol) {
     const std::uint8_t count = st->div_count[c];
     if (count > 1) {
         st->div_count[c] = static_cast<std::uint8_t>(count - 1u);
@@ -52,7 +69,8 @@
 
 void Tia_process_by_step(Tia_sound_state* st, double* out, std::uint16_t count) {
     // Registers are fixed for the whole call.
-    const std::uint8_t tone0 = st->tone_ctl[0], tone1 = st->tone_ctl[1];
+    const Tone tone0 = decode_tone(st->tone_ctl[0]);
+    const Tone tone1 = decode_tone(st->tone_ctl[1]);
     const std::uint8_t vol0 = st->vol_ctl[0], vol1 = st->vol_ctl[1];
     const std::uint16_t divisor = st->divisor;
     std::uint16_t acc = st->sample_acc;
